The save question is the sentence a user reads before unsaved work is dropped, but its wording is checked only in part. English is pinned only for an opened file, and Chinese only for an untitled document. The tests that ask about an untitled document in English, or before a refused file, accept any sentence. Please have the tests check the wording for both an opened and an untitled document in English and in Chinese, including the question asked for a grid edit and the one asked before a refused open. The program's own texts stay as they are.

The save question has two parts that can go wrong independently: the sentence, which depends on the interface language, and the name inside it, which is either a file name or the name of an untitled document. That makes four combinations. The present checks cover two of them: unsavedChanges compares with "Save changes to a.sin?", and questionInChinese compares with the Chinese sentence around 无标题. English with an untitled document and Chinese with an opened file have no wording check.

Other tests already reach the question and then pass over its text. In untitledSaveAnswer the document has no file, the reply is Save, and the checks go straight to the result of onFileNew and the file dialog. In gridEditAsksBeforeNew the only check on the message is that one question was asked. In refusedFileChangesNothing two messages are counted, and a comment says that they are the question and then the refusal, but only the second is looked at, and only for not being empty. If the question named the wrong document in any of these, the tests would still pass.

I want the English sentence written once, because several tests now need it with different names. A small SaveQuestion helper beside Deliver takes the name and returns the full sentence. For "a.sin" it gives "Save changes to a.sin?", exactly the literal that unsavedChanges holds today, so that comparison keeps its strength when it uses the helper. The helper only builds the expected string. The QCOMPARE calls stay in the test functions, because a failing QCOMPARE returns only from the function it stands in, and a helper that did the comparing would let the test run on.

For the untitled document in English I need the name. I could write the family's new-file name as a literal, but CVelDoc already declares title() as the name the document goes by: its file name, or the family's new-file name. Using title() says what the test means, namely that the question uses the name the document goes by. I infer that the application builds the question from that same name; the two wordings already pinned are consistent with it. The weakness of this approach is that an empty title would match a question with a hole in it, so untitledSaveAnswer also requires title() to be non-empty.

The time at which title() is read matters in untitledSaveAnswer, because the comparison runs after onFileNew. If the Save As dialog is cancelled, the document is still the untitled one. If a name was chosen, New has gone on and the document is untitled again. Both ways title() gives the new-file name, so the row that chooses "new.sin" still expects the question to name the untitled document and not "new.sin". That is correct, since the question comes before the dialog.

In gridEditAsksBeforeNew I compare with the last message shown rather than the first. This test types into a cell, and the commit of that cell happens as part of the same command, so the last message is the one that belongs to the decision. The second New, answered with Discard, should ask again in the same words. I therefore check that the count reaches 2 and that the text matches the same expected string.

In refusedFileChangesNothing the first message should be the question about a.sin, not about bad.sin, which is the file being opened. Mixing up those two names is a plausible mistake in an open command. Requiring questions() to be 1 also turns the comment about the order into a check: questions() counts the messages that offer Discard, so the refusal must not offer it.

questionInChinese becomes data-driven with two rows and keeps its name. The untitled row expects the same sentence as today. The other row writes a.sin, opens it, sets kDirectByte to 'Q' and expects 是否保存对 a.sin 的更改？. SampleFile('1') holds '1' at that byte, so 'Q' is a real change and the question must appear. I also check the three buttons here, as unsavedChanges does for English.

As an example, suppose the Chinese sentence kept 无标题 for every document. Under the present lines questionInChinese passes, because it only ever asks about an untitled one. Under the new lines the "opened file" row receives the sentence with 无标题 where it expects a.sin, and fails. Likewise, a refused open that asked "Save changes to bad.sin?" passes today with two messages shown, and would fail against SaveQuestion("a.sin").

I keep the opened file's name plain ASCII in the Chinese row. A Chinese file name would also test how the platform encodes paths, which is a separate concern and could fail for reasons unrelated to the question. The existing answers and outcome checks all remain, so the tests still pin what each reply does as well as what the user is asked.

@@ -47,6 +47,10 @@
 // The application delivers drops only to the target of a running drag; the
 // window's own handling is reached directly.
 void Deliver(QObject* window, QEvent* event) { window->event(event); }
+
+// The question the English interface asks before the changes of the document called name are
+// dropped.
+QString SaveQuestion(const QString& name) { return QStringLiteral("Save changes to %1?").arg(name); }
 
 // These are the six ways the user can leave the current document. unsavedChanges runs each one
 // with every answer to the save question.
@@ -165,7 +169,7 @@
         // question names a.sin and offers Save, Discard and Cancel.
         QCOMPARE(s.messages.questions(), answer ? 1 : 0);
         if (answer) {
-            QCOMPARE(s.messages.shown[0].text, QStringLiteral("Save changes to a.sin?"));
+            QCOMPARE(s.messages.shown[0].text, SaveQuestion("a.sin"));
             QCOMPARE(s.messages.shown[0].buttons,
                      QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
         }
@@ -221,6 +225,11 @@
         // requested either way.
         const bool went = s.app->onFileNew();
         QCOMPARE(went, !chosen.isEmpty());
+        // The question names the untitled document, not the file chosen afterwards. The document
+        // is untitled now as well, whether New went on or not, so title() still gives that name.
+        QVERIFY(!s.doc()->title().isEmpty());
+        QCOMPARE(s.messages.questions(), 1);
+        QCOMPARE(s.messages.shown[0].text, SaveQuestion(s.doc()->title()));
         QCOMPARE(s.dialogs.requests.size(), size_t(1));
         QCOMPARE(s.dialogs.requests[0].kind, FileDialogKind::Save);
         if (chosen.isEmpty()) {
@@ -265,6 +274,9 @@
         s.dialogs.answers = {s.dir.path("bad.sin")};
         QVERIFY(!s.app->onFileOpen());
         QCOMPARE(s.messages.shown.size(), size_t(2));   // the question, then the refusal
+        // The question is about the document that would be dropped, not the file being opened.
+        QCOMPARE(s.messages.questions(), 1);
+        QCOMPARE(s.messages.shown[0].text, SaveQuestion("a.sin"));
         QVERIFY(!s.messages.shown[1].text.isEmpty());
         QCOMPARE(s.doc()->image(), before);
         QCOMPARE(s.doc()->pathName(), s.dir.path("a.sin"));
@@ -511,27 +523,44 @@
         for (char ch : QByteArray("146.5")) QTest::keyClick(QApplication::focusWidget(), ch);
         s.messages.answers = {QMessageBox::Cancel};
         QVERIFY(!s.app->onFileNew());
+        const QString question = SaveQuestion(s.doc()->title());
         QCOMPARE(s.messages.questions(), 1);
+        QCOMPARE(s.messages.shown.back().text, question);
         QCOMPARE(grid->GetTextMatrix(1, 1), QStringLiteral("146.50000"));
         s.messages.answers = {QMessageBox::Discard};
         QVERIFY(s.app->onFileNew());
+        // The second New asks again, in the same words.
+        QCOMPARE(s.messages.questions(), 2);
+        QCOMPARE(s.messages.shown.back().text, question);
         QCOMPARE(grid->GetTextMatrix(1, 1), QString());
         QVERIFY(!s.doc()->isModified());
     }
 
-    // The question speaks the interface language.
+    // The question speaks the interface language. With locale zh_CN the sentence is in Chinese,
+    // and so is the untitled name inside it; the name of an opened file appears as it is.
+    void questionInChinese_data() {
+        QTest::addColumn<QString>("file");   // opened before the edit; empty: an untitled document
+        QTest::addColumn<QString>("question");
+        QTest::newRow("untitled") << QString() << QStringLiteral("是否保存对 无标题 的更改？");
+        QTest::newRow("opened file") << QStringLiteral("a.sin") << QStringLiteral("是否保存对 a.sin 的更改？");
+    }
     void questionInChinese() {
+        QFETCH(QString, file);
+        QFETCH(QString, question);
         ProgramDir dir;
         MessageScript messages;
-        // With locale zh_CN, the save question for an untitled document is in Chinese, and so is
-        // the untitled name inside it.
         CVelApp app(Velmar(), dir.options(QStringLiteral("zh_CN")));
         QVERIFY(app.initInstance());
+        if (!file.isEmpty()) {
+            dir.writeFile(file, SampleFile('1'));
+            QVERIFY(app.openDocumentFile(dir.path(file)));
+        }
         app.document()->image()[kDirectByte] = 'Q';
         messages.answers = {QMessageBox::Cancel};
         QVERIFY(!app.onFileNew());
         QCOMPARE(messages.shown.size(), size_t(1));
-        QCOMPARE(messages.shown[0].text, QStringLiteral("是否保存对 无标题 的更改？"));
+        QCOMPARE(messages.shown[0].text, question);
+        QCOMPARE(messages.shown[0].buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     }
 };
 
